In the sample dance the head, neck and eyes move with the sway of the trunk alone and take no notice of the arms. While the figure waves, its face turns gently from side to side instead of looking at the raised hand, and it stays level while both arms are up in the V. Make the figure look up towards the waving hand during both waves, and look up during the V. The arm movements, the gaze during the claps and the seamless loop must stay as they are. The dance then looks deliberate rather than mechanical.

The need shows in how the head is keyed today. The loop in `Body` that sways the trunk also turns 首, 頭 and 両目, and their angles depend on `sway` alone. `sway` is 0 at both ends of the loop and otherwise alternates between 1 and -1 on successive even beats. Nothing in those lines knows what the arms are doing.

The arms do have a clear plan, but it exists only inside `Arms`. The left arm waves on beats 2 to 7, both arms clap on beats 9 to 15, the right arm waves on beats 18 to 23, and both arms go up on beats 25 to 29. These ranges are spread over three loops and a `phrase` test, so other code could follow the arms only by repeating the numbers.

Beat 4 shows the result. `sway` is 1 there and the left arm is in `kWaveHigh`, yet the head gets `Euler(0.0f, -0.08f, -0.12f)` and the eyes get a yaw of 0.05. Two beats later the left arm is in `kWaveHigh` again, but the head yaw has changed sign to 0.08. The figure waves with one hand while its face drifts to both sides.

I want one description of the gestures that both the arms and the gaze read. `GestureAt` takes a beat and returns a `Gesture`: a left wave, a right wave, claps, the V, or none. The alternative is to copy the beat ranges into the head code, but then moving a wave by one beat would silently leave the head looking at an arm that is no longer up.

With that in place, `Arms` becomes a single loop over beats 2 to 29 that switches on the gesture. This has to preserve today's poses exactly. Even beats still select `kWaveHigh`, `kSwingFront`, `kClapOpen` and `kWaveLow` in their respective gestures, and odd beats select the counterparts. The old wave loops tested the parity of the beat within the phrase, but the phrases start at 0 and 16, so the parity of the absolute beat is the same.

The beats without a gesture need care. Within the loop they are 8, 16, 17 and 24, but today only 8 and 24 carry `kRelaxed`. Beats 16 and 17 have no arm pose, so the arms move from the clap on beat 15 into the wave on beat 18. Relaxing on every beat without a gesture would insert a drop of the arms there. The condition `b % 16 == 8` selects just 8 and 24, and a comment explains the gap.

For each side, the arm poses are now issued in beat order, whereas today the second wave is issued before the claps. The frames and rotations do not change. Today's sequence already jumps backwards in time, so the choreographer evidently accepts keys in any order, and an ascending sequence should be no harder for it.

For the gaze itself I considered computing the direction from the head to the wrist out of the arm poses. A raised hand is probably far out to the side and close to the plane of the shoulders, so the exact direction would ask for a very large yaw and would need a clamp. The clamp would then decide the result in practice. Small angles chosen by hand fit the way this dance is already written and are easier to tune, so `LookAt` returns a pitch and a yaw for each gesture.

The signs matter more than the sizes. The figure faces -z and its left is +x. With the rotation convention of the math library, a positive yaw turns the face towards -x, which is the figure's right, and a positive pitch raises it. The left wave therefore gets a yaw of -0.5 and the right wave 0.5, both with a pitch of 0.2. The V gets a pitch of 0.3 and no yaw. Claps and beats without a gesture return zero.

Turning the head bone alone by the full angle would look stiff, so the neck takes 0.3 of the look, the head 0.5 and the eyes 0.2. The existing sway terms stay underneath as an addition. The head and the eyes sway in opposite directions, so they partly cancel during a wave. On the even beats of the left wave, the yaws of neck, head and eyes add up to between -0.47 and -0.53, which keeps the gaze close to steady. Only the PMX has 両目; without it the neck and the head still carry most of the turn.

At beat 4 the head now gets a pitch of 0.1, a yaw of -0.33 and the same roll of -0.12. The neck yaw goes from 0 to -0.15, and the eye yaw goes from 0.05 to -0.05. At beat 20, in the right wave, the head yaw is 0.17 instead of -0.08. At beat 26 the head keeps its yaw of 0.08 and its roll of 0.12 but gains a pitch of 0.15. At beat 12, between claps, the look is zero and all three bones get today's angles.

The head also has a key on every odd beat, which nods by -0.12 with half the sway. That key has to read the gesture of its own beat, not that of the even beat before it. Otherwise the head would stay level on beat 25, when the arms are already up. The neck and the eyes keep their keys on even beats only, so they start towards the hand before the head does and leave it earlier, which suits a glance. The nod remains during a wave, so the head pitch at beat 5 is -0.02 rather than -0.12.

Loop closure follows from the same values. On beats 0 and 32 both the sway and the look are zero, so neck, head and eyes are at rest at both ends. Since the gaze needs the same sway rule as the trunk, I move that rule into `Sway` and have `Body` call it, which keeps the two in step. `Gaze` runs right after `Body`, so the keys of these bones are still issued before those of `LegBends` and the arms.

A test should pin that the head yaw is negative on beats 2 to 7 and positive on beats 18 to 23, and that its pitch at beat 26 is above zero. It should also check that beats 0 and 32 give equal rotations for 首, 頭 and 両目, and that the arms have no key on beats 16 and 17. One thing still has to be checked by eye: the face probably has a glance morph of its own, and it should look right together with the turned eyes.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr float kTravel = 3.0f;  // how far the centre travels to each side
+
+// What the arms are doing, which the head and the eyes follow.
+enum class Gesture { None, LeftWave, Claps, RightWave, Vee };
+
+// The gesture at a beat: a wave with the figure's left hand, claps in front,
+// the wave with the right hand, then both arms up in a V. Between them the
+// arms are on their way from one to the next.
+Gesture GestureAt(int b) {
+  if (b >= 2 && b < 8) return Gesture::LeftWave;
+  if (b >= 9 && b < 16) return Gesture::Claps;
+  if (b >= 18 && b < 24) return Gesture::RightWave;
+  if (b >= 25 && b < 30) return Gesture::Vee;
+  return Gesture::None;
+}
 
 // The rotation that turns direction `from` onto direction `to`.
 Quat RotationBetween(Vec3 from, Vec3 to) {
@@ -95,6 +109,13 @@
   }
 }
 
+// The side the trunk sways to at an even beat, 1 or -1; upright where the
+// loop starts and ends.
+float Sway(int b) {
+  if (b == 0 || b == static_cast<int>(kBeats)) return 0.0f;
+  return b % 4 == 0 ? 1.0f : -1.0f;
+}
+
 void Body(Choreographer& c) {
   // A bounce on every beat in the groove, a sway of the trunk with the travel.
   for (int b = 0; b <= static_cast<int>(kBeats); ++b) {
@@ -105,18 +126,12 @@
   for (int b = 0; b <= static_cast<int>(kBeats); b += 2) {
     const float beat = static_cast<float>(b);
     const bool ends = b == 0 || b == static_cast<int>(kBeats);
-    const float sway = ends ? 0.0f : (b % 4 == 0 ? 1.0f : -1.0f);
+    const float sway = Sway(b);
     const float lean = ends ? 0.0f : -0.06f * CentreX(beat + 1.0f) / kTravel;  // into the travel
     c.Turn(u"上半身", beat, Euler(-0.05f * std::fabs(sway), 0.1f * sway, 0.07f * sway + lean), kEase);
     c.Turn(u"上半身2", beat, Euler(0.0f, 0.04f * sway, 0.03f * sway), kEase);
     c.Turn(u"下半身", beat, Euler(0.0f, -0.06f * sway, -0.05f * sway), kEase);
     c.Turn(u"腰", beat, Euler(0.0f, 0.0f, -0.02f * sway), kEase);
-    c.Turn(u"首", beat, Euler(0.03f * std::fabs(sway), 0.0f, -0.03f * sway), kEase);
-    // The head tilts against the sway, nodding half a beat later.
-    c.Turn(u"頭", beat, Euler(0.0f, -0.08f * sway, -0.12f * sway), kEase);
-    if (b < static_cast<int>(kBeats)) c.Turn(u"頭", beat + 1.0f, Euler(-0.12f, -0.04f * sway, -0.06f * sway), kEase);
-    // The eyes glance about (only the PMX has this bone).
-    c.Turn(u"両目", beat, Euler(0.0f, 0.05f * sway, 0.0f), kSoft);
   }
 }
 
@@ -192,26 +207,75 @@
     ArmKeys arm(c, left);
     arm.Pose(0.0f, kRest);
     arm.Pose(1.0f, kRelaxed);
-    // Beats 2-8: the leading arm waves, the other swings with the steps.
-    // Beats 16-24 the same with the sides exchanged.
-    for (int phrase : {0, 2}) {
-      const float from = static_cast<float>(phrase * 8);
-      const bool waves = (phrase == 0) == left;
-      for (int b = 2; b < 8; ++b) {
-        const float beat = from + static_cast<float>(b);
-        if (waves)
-          arm.Pose(beat, b % 2 == 0 ? kWaveHigh : kWaveLow);
-        else
-          arm.Pose(beat, b % 2 == 0 ? kSwingFront : kSwingBack);
+    for (int b = 2; b < 30; ++b) {
+      const float beat = static_cast<float>(b);
+      const bool even = b % 2 == 0;
+      const Gesture gesture = GestureAt(b);
+      switch (gesture) {
+        case Gesture::LeftWave:
+        case Gesture::RightWave:
+          // One arm waves, the other swings with the steps.
+          if ((gesture == Gesture::LeftWave) == left)
+            arm.Pose(beat, even ? kWaveHigh : kWaveLow);
+          else
+            arm.Pose(beat, even ? kSwingFront : kSwingBack);
+          break;
+        case Gesture::Claps:
+          arm.Pose(beat, even ? kClapOpen : kClapShut);
+          break;
+        case Gesture::Vee:
+          // Both arms up, swaying.
+          arm.Pose(beat, even ? kWaveLow : kVictory);
+          break;
+        case Gesture::None:
+          // Down after each wave (beats 8 and 24). Beats 16 and 17 carry no
+          // key: the arms go from the last clap straight into the wave.
+          if (b % 16 == 8) arm.Pose(beat, kRelaxed);
+          break;
       }
-      arm.Pose(from + 8.0f, kRelaxed);
-    }
-    // Beats 8-16: claps in front, open on the off beats.
-    for (int b = 9; b < 16; ++b) arm.Pose(static_cast<float>(b), b % 2 == 1 ? kClapShut : kClapOpen);
-    // Beats 24-32: both arms up in a V, swaying, then home.
-    for (int b = 25; b < 30; ++b) arm.Pose(static_cast<float>(b), b % 2 == 1 ? kVictory : kWaveLow);
+    }
+    // Then home.
     arm.Pose(30.0f, kRelaxed);
     arm.Pose(static_cast<float>(kBeats), kRest);
+  }
+}
+
+// Where the figure looks, in radians from straight ahead: positive pitch is
+// up, positive yaw towards the figure's right (-x).
+struct Look {
+  float pitch = 0.0f, yaw = 0.0f;
+};
+
+// Up to the hand that waves, up with the arms of the V, otherwise ahead.
+Look LookAt(int b) {
+  switch (GestureAt(b)) {
+    case Gesture::LeftWave: return {0.2f, -0.5f};
+    case Gesture::RightWave: return {0.2f, 0.5f};
+    case Gesture::Vee: return {0.3f, 0.0f};
+    case Gesture::Claps:
+    case Gesture::None: break;
+  }
+  return {};
+}
+
+// The neck, the head and the eyes share the look between them, on top of
+// their part in the sway.
+void Gaze(Choreographer& c) {
+  constexpr float kNeck = 0.3f, kHead = 0.5f, kEyes = 0.2f;  // shares of the look
+  for (int b = 0; b <= static_cast<int>(kBeats); b += 2) {
+    const float beat = static_cast<float>(b);
+    const float sway = Sway(b);
+    const Look look = LookAt(b);
+    c.Turn(u"首", beat, Euler(0.03f * std::fabs(sway) + kNeck * look.pitch, kNeck * look.yaw, -0.03f * sway), kEase);
+    // The head tilts against the sway, nodding on the beat after.
+    c.Turn(u"頭", beat, Euler(kHead * look.pitch, kHead * look.yaw - 0.08f * sway, -0.12f * sway), kEase);
+    if (b < static_cast<int>(kBeats)) {
+      const Look next = LookAt(b + 1);
+      c.Turn(u"頭", beat + 1.0f, Euler(kHead * next.pitch - 0.12f, kHead * next.yaw - 0.04f * sway, -0.06f * sway), kEase);
+    }
+    // The eyes glance about, against the head's turn (only the PMX has this
+    // bone).
+    c.Turn(u"両目", beat, Euler(kEyes * look.pitch, kEyes * look.yaw + 0.05f * sway, 0.0f), kSoft);
   }
 }
 
@@ -251,6 +315,7 @@
   Choreographer c(figure);
   CentreAndFeet(c);
   Body(c);
+  Gaze(c);
   LegBends(c);
   Arms(c);
   Face(c);
